The panel caption tests spell out far more than each check depends on. Full seven-field local times are written out for the date, time and signal checks, memory and time-signal settings are filled in field by field inside the tests, and eight physical-size rows repeat the same type, mode, total and empty swap. The figure under test is hard to spot. Please tidy this so that those checks state mainly the values that matter to them. Keep every input that decides a result, and every expected result. The physical-size cases may report under a test name of their own.

The tests here are right in what they assert, but the set-up around the assertions is repetitive. Three kinds of input are built by hand: a LocalTime, a MemorySettings and a TimeSettings. In each case the check depends on one to three fields, while the code around it spells out more, so I want the noise gone without touching any expectation.

LocalTime is the plainest example. The constants may3 and dec28 each name all seven fields, including an hour, minute and second of 0 that the date checks have no interest in. The at lambda in the time-signal test names all seven again, this time with a fixed date that the signal has no interest in. The time-of-day loop takes a third route: it copies may3 and then overwrites hour and minute.

LocalTime already gives each field a default: 1 January 1970, weekday 4, midnight. With designated initializers, a field that is left out takes that default, so two small builders are enough. OnDay takes a month, a day and a weekday and leaves the clock at midnight. AtTime takes an hour, a minute and an optional second and leaves the date alone.

I keep 1997 inside OnDay because both dates in use belong to that year and their weekdays are true for it: 3 May is a Saturday and 28 December is a Sunday. The weekday remains a parameter instead of being computed. DateCaption is given the weekday as part of its input, and a calendar calculation in the test would add logic that itself needs checking.

AtTime does change one incidental input. The time captions have been checked on 3 May 1997 and the signal on 1 January 2024, whereas both now use the default date. That is acceptable because TimeCaption is documented in terms of the clock and the mode, and TimeSignalDue in terms of second 57 of minute 59. Passing a date into AtTime would preserve the old values, but it would also suggest that the date matters to those checks.

Take the row with hour 13, minute 5 and mode 0. Today the loop copies may3, sets hour to 13 and minute to 5, and expects "1:05 pm". With AtTime(13, 5) the reading has the same hour, minute and second 0, on 1 January 1970 instead, and the expected caption is still "1:05 pm". The row with mode 2 still expects std::nullopt, so the absence of a caption stays distinct from an empty one.

The memory table has a different problem. Its eight rows from "megabytes" to "27.5 MiB halves up to even" all use type 0, mode 0, a total of 8 GiB and no swap. The only input that varies is the available amount, yet it sits in the middle of six numbers. These rows ask one question, namely which unit and which rounding a single free size gets, so they deserve a table with one input column.

I therefore move them to a test called PhysicalMemorySize, whose rows hold a name, the available bytes and the caption. The loop supplies the constant part once. The other memory rows stay where they are, since they vary in type, mode or totals, and for them the full set of columns is useful. Trimming the trailing zeros from every row would be the smaller step, but it would leave the type, mode and total repeated, and it would blur the rows that are about having no swap.

Consider "4.5 KiB halves down to even". Today it is written as 0, 0, {8 * GiB, 4608, 0, 0} and expects "4K". In the new table it is 4608 and "4K", and the loop passes type 0, mode 0 and {8 * GiB, 4608, 0, 0}. The call receives exactly the same values. The same holds at the unit boundary, where 10240 KiB must still give "10240K" and 10241 KiB must give "10M".

With two memory tests, filling a MemorySettings inside the loop would be duplicated, so MemoryCaptionFor takes over that step. It sets Type and Mode and returns what MemoryCaption returns, including the missing caption for types 3 and -1. I keep the return type as std::optional so that those rows still tell no caption from an empty text. In the new table a plain std::string is enough, because each of its rows has a caption, and comparing an engaged optional with a string also fails if the optional turns out to be empty.

The time-signal test needs three settings objects for three values of one field. SignalDueWith takes the value of TimeSignal and the tick, which makes the value 1 or 2 visible at the assertion itself. The case that leaves the setting at its default must not go through that helper, because writing a 0 would no longer test the default. It calls TimeSignalDue with TimeSettings{} directly, and the record's fields are value-initialized, so this is the same object as the present off.

The tick at 10:59:57 appears five times in that test, so it gets the name inSecond57. The sequence 10:59:56, 10:59:57, 10:59:58 and 11:00:00 still has to give false, true, false, false. The check that two ticks within the same second both start the signal still calls the function twice, since its point is that no state is kept between the calls. The tick at minute 58 and the setting 2 are still refused.

The comments have to follow the code. The sentence about the 10240 KiB limit moves from above the Memory test to the new test, where the rows that prove it now live. The remark that a default setting counts as off moves next to its assertion and is joined with the remark that only 1 is on. The rounding explanation for percentages stays with the percentage rows.

I considered merging all the tables into one parameterized fixture and decided against it. The functions take different inputs, so a shared fixture would need a type per panel and would hide the plain loops that make the rows easy to read. What has to be verified is that the set of checks is complete: all eight size rows with their captions, the same date and time expectations, and the same signal results. The one visible difference is that a failing size row is reported under PhysicalMemorySize instead of Memory, still with its own row name.

@@ -19,9 +19,34 @@
 constexpr std::uint64_t MiB = 1024 * KiB;
 constexpr std::uint64_t GiB = 1024 * MiB;
 
+// The caption that the Type and Mode settings give for a reading.
+std::optional<std::string> MemoryCaptionFor(std::int16_t type, std::int16_t mode, const MemoryStatus& status) {
+  MemorySettings memory;
+  memory.Type = type;
+  memory.Mode = mode;
+  return MemoryCaption(memory, status);
+}
+
+// Whether a tick starts the signal when the TimeSignal setting has this value.
+bool SignalDueWith(std::int16_t timeSignal, const LocalTime& tick) {
+  TimeSettings time;
+  time.TimeSignal = timeSignal;
+  return TimeSignalDue(time, tick);
+}
+
+// Midnight on a day of 1997; the weekday counts from Sunday as 0.
+LocalTime OnDay(int month, int day, int weekday) {
+  return {.year = 1997, .month = month, .day = day, .weekday = weekday};
+}
+
+// A time of day on LocalTime's default date, for checks that depend on the clock alone.
+LocalTime AtTime(int hour, int minute, int second = 0) {
+  return {.hour = hour, .minute = minute, .second = second};
+}
+
 // Percent and size both describe what is free: 3 of 8 GiB available is 37.5, and a half goes to
-// the even neighbour, so 38, while 73 of 200 is 36.5 and gives 36. A size stays in K up to 10240
-// KiB and is shown in M above that. A total of 0 turns into a dash instead of a division by zero.
+// the even neighbour, so 38, while 73 of 200 is 36.5 and gives 36. A total of 0 turns into a dash
+// instead of a division by zero.
 TEST(PanelCaptions, Memory) {
   struct Case {
     const char* name;
@@ -38,14 +63,6 @@
       {"physical percent, half down to even", 0, 1, {200, 73, 0, 0}, "M: 36%"},  // 36.5 → 36
       {"any other mode is percent", 0, 7, {100, 37, 0, 0}, "M: 37%"},
       {"paging percent", 1, 1, {0, 0, 10 * GiB, 8 * GiB}, "M: 80%"},
-      {"megabytes", 0, 0, {8 * GiB, 27 * MiB + 400 * KiB, 0, 0}, "27M"},
-      {"kilobytes", 0, 0, {8 * GiB, 8123 * KiB, 0, 0}, "8123K"},
-      {"exactly 10240 KiB stays in K", 0, 0, {8 * GiB, 10240 * KiB, 0, 0}, "10240K"},
-      {"10241 KiB turns to M", 0, 0, {8 * GiB, 10241 * KiB, 0, 0}, "10M"},
-      {"5.5 KiB halves up to even", 0, 0, {8 * GiB, 5632, 0, 0}, "6K"},
-      {"4.5 KiB halves down to even", 0, 0, {8 * GiB, 4608, 0, 0}, "4K"},
-      {"26.5 MiB halves down to even", 0, 0, {8 * GiB, 26 * MiB + 512 * KiB, 0, 0}, "26M"},
-      {"27.5 MiB halves up to even", 0, 0, {8 * GiB, 27 * MiB + 512 * KiB, 0, 0}, "28M"},
       {"paging size", 1, 0, {8 * GiB, 1 * GiB, 4 * GiB, 120 * MiB}, "120M"},
       {"both percent", 2, 1, {100, 37, 100, 80}, "M: 37/80%"},
       {"both sizes in M", 2, 0, {8 * GiB, 27 * MiB, 4 * GiB, 120 * MiB}, "27/120M"},
@@ -60,22 +77,40 @@
       {"type 3 writes nothing", 3, 0, {100, 37, 100, 80}, std::nullopt},
       {"type -1 writes nothing", -1, 1, {100, 37, 100, 80}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    MemorySettings memory;
-    memory.Type = c.type;
-    memory.Mode = c.mode;
-    EXPECT_EQ(MemoryCaption(memory, c.status), c.caption) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(MemoryCaptionFor(c.type, c.mode, c.status), c.caption) << c.name;
+}
+
+// Type 0 and mode 0 show the free physical memory as one size: in K up to 10240 KiB and in M above
+// that, where a half goes to the even neighbour in either unit.
+TEST(PanelCaptions, PhysicalMemorySize) {
+  struct Case {
+    const char* name;
+    std::uint64_t available;  // bytes, of 8 GiB
+    std::string caption;
+  };
+  const Case cases[] = {
+      {"megabytes", 27 * MiB + 400 * KiB, "27M"},
+      {"kilobytes", 8123 * KiB, "8123K"},
+      {"exactly 10240 KiB stays in K", 10240 * KiB, "10240K"},
+      {"10241 KiB turns to M", 10241 * KiB, "10M"},
+      {"5.5 KiB halves up to even", 5632, "6K"},
+      {"4.5 KiB halves down to even", 4608, "4K"},
+      {"26.5 MiB halves down to even", 26 * MiB + 512 * KiB, "26M"},
+      {"27.5 MiB halves up to even", 27 * MiB + 512 * KiB, "28M"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MemoryCaptionFor(0, 0, {8 * GiB, c.available, 0, 0}), c.caption) << c.name;
 }
 
 // Weekday counts from Sunday as 0, so 6 gives Sat or 土. Date format 9 behaves as 1, so an unknown
 // date format still yields a caption, unlike an unknown time mode.
 TEST(PanelCaptions, DateAndTime) {
-  const LocalTime may3 = {.year = 1997, .month = 5, .day = 3, .weekday = 6, .hour = 0, .minute = 0, .second = 0};
+  const LocalTime may3 = OnDay(5, 3, 6);
   EXPECT_EQ(DateCaption(may3, 0), "5/3 Sat");
   EXPECT_EQ(DateCaption(may3, 1), "5/3(土)");
   EXPECT_EQ(DateCaption(may3, 9), "5/3(土)");
-  const LocalTime dec28 = {.year = 1997, .month = 12, .day = 28, .weekday = 0, .hour = 0, .minute = 0, .second = 0};
+  const LocalTime dec28 = OnDay(12, 28, 0);
   EXPECT_EQ(DateCaption(dec28, 1), "12/28(日)");
   EXPECT_EQ(DateCaption(dec28, 0), "12/28 Sun");
 
@@ -92,12 +127,9 @@
       {13, 5, 0, "1:05 pm"}, {23, 59, 0, "11:59 pm"}, {9, 7, 1, "9.07"},      {13, 5, 1, "13.05"},
       {0, 7, 1, "0.07"},     {9, 7, 2, std::nullopt}, {9, 7, -1, std::nullopt},
   };
-  for (const Case& c : cases) {
-    LocalTime now = may3;
-    now.hour = c.hour;
-    now.minute = c.minute;
-    EXPECT_EQ(TimeCaption(now, c.mode), c.caption) << c.hour << ":" << c.minute << " mode " << c.mode;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(TimeCaption(AtTime(c.hour, c.minute), c.mode), c.caption)
+        << c.hour << ":" << c.minute << " mode " << c.mode;
 }
 
 TEST(PanelCaptions, ResourceReadingsAndColourClasses) {
@@ -140,27 +172,20 @@
 }
 
 TEST(TimeSignal, StartsInSecondFiftySevenOfMinuteFiftyNineOnly) {
-  TimeSettings on;
-  on.TimeSignal = 1;
-  // Left at its default, which must therefore count as off.
-  TimeSettings off;
-  const auto at = [](int hour, int minute, int second) {
-    return LocalTime{.year = 2024, .month = 1, .day = 1, .weekday = 1, .hour = hour, .minute = minute, .second = second};
-  };
+  const LocalTime inSecond57 = AtTime(10, 59, 57);
   // Ticks at 10:59:56, :57, :58 and 11:00:00: one start.
   std::vector<bool> due;
   // Second 58 does not make up for a missed 57, so the signal depends on a tick falling inside
   // that one second.
-  for (const LocalTime& tick : {at(10, 59, 56), at(10, 59, 57), at(10, 59, 58), at(11, 0, 0)})
-    due.push_back(TimeSignalDue(on, tick));
+  for (const LocalTime& tick : {AtTime(10, 59, 56), inSecond57, AtTime(10, 59, 58), AtTime(11, 0, 0)})
+    due.push_back(SignalDueWith(1, tick));
   EXPECT_EQ(due, (std::vector<bool>{false, true, false, false}));
   // Two ticks within second 57 (at .1 and .9) start it twice.
-  EXPECT_TRUE(TimeSignalDue(on, at(10, 59, 57)) && TimeSignalDue(on, at(10, 59, 57)));
-  EXPECT_FALSE(TimeSignalDue(off, at(10, 59, 57)));
-  EXPECT_FALSE(TimeSignalDue(on, at(10, 58, 57)));
-  TimeSettings two;
-  two.TimeSignal = 2;  // only 1 is on
-  EXPECT_FALSE(TimeSignalDue(two, at(10, 59, 57)));
+  EXPECT_TRUE(SignalDueWith(1, inSecond57) && SignalDueWith(1, inSecond57));
+  EXPECT_FALSE(SignalDueWith(1, AtTime(10, 58, 57)));
+  // Only 1 is on: a setting left at its default counts as off, and so does 2.
+  EXPECT_FALSE(TimeSignalDue(TimeSettings{}, inSecond57));
+  EXPECT_FALSE(SignalDueWith(2, inSecond57));
 }
 
 // Only the value 1 asks for it; 2 counts as no. Both flags together hold it back, while the first
